The route rows of the escape reading are typed by hand, and nothing notices a mistake in them. A chain code listed in two rows silently keeps the later word. A code past the ten-bit range can land in the spare entries, and a code that no stones on a chain can produce is stored without ever being read. The build should fail, with a readable reason, for each of these mistakes, and also for a route word that is zero or carries an undefined bit. The present table and the results of `escchk` must stay exactly as they are.

`make_tardtbl` turns a hand-written list of rows, each a route word with its chain codes, into the array that `chain` indexes. The fill is a bare double loop that assigns `r.word` to `t[c]` for every code. It trusts the rows completely, so a typing mistake becomes a wrong route word, and the escape reading then goes wrong for one particular pattern of stones. That kind of fault is very hard to trace back from a search result.

Three mistakes in a code pass unnoticed today. If a code stands in two rows, the second assignment overwrites the first. If a code lies between 1024 and 1039, it still falls inside the array, because `kRouteEntries` is 1040 while `kRouteCodes` is 1024, so it is stored where no ten-bit code ever looks. If a code describes something that cannot happen on a board, it is stored and never used, while the code that was meant probably stays at 0.

The last row shown before the fill, 0x3f2 with codes 517 and 645, gives a concrete example. In binary, 645 has bits 0, 2, 7 and 9 set, so the defender holds c0 and c2 and the attacker holds c3 and c5. If someone types 653 instead, bit 3 is set as well, and the code now claims that c3 holds a stone of both sides. The present loop writes 0x3f2 to entry 653 without complaint. With the check, 653 is not among the possible codes and the build stops, while 645 is accepted and receives 0x3f2 as before.

The check needs to know which codes are possible, and I do not want to write that down as a second set of bit rules. The present rules sit inside `chain`, as a sequence of `has` tests that set bits 0 to 9 directly. If I described the conflicts separately, for example that bits 3 and 7 exclude each other, the description could drift away from the reading. So I take the encoding out into one constexpr function, `chain_code`, which takes the defender's and the attacker's points of the chain as two six-bit sets. The reading and the check both call it.

The set of possible codes then follows by enumeration. I walk over all 64 by 64 pairs of point sets, skip the pairs that share a point, and mark the code of every remaining pair. That is 4096 steps, which is small for constant evaluation. It also gets the less obvious conflicts right. Bit 4 means the attacker on c0 or the defender on c4, so bits 0, 4 and 8 together are impossible although any two of them are fine, and bits 1, 5 and 9 behave the same way.

The new `chain_code` has to give the same number as the old tests for every position. Bits 0 to 3 are the low four bits of the defender's set. Bits 4 and 5 are the attacker on c0 and c1, or the defender on c4 and c5. Bits 6 to 9 are the attacker on c2 to c5. For the stones of code 645 the defender's set is 5 and the attacker's set is 40, which gives 5, plus nothing for the middle bits, plus 10 shifted left by six, and that is 645 again. A missing point still goes through the same `has` tests with the same index, so it contributes what it contributed before.

The route words get a check too. A word of zero in a row has no meaning, because codes without a row already hold 0. It would also defeat the duplicate test, which recognises an occupied entry by its non-zero value. A bit outside bits 0 to 9, `kRouteOpen` and `kRouteNoMove` is most likely a shifted digit. I leave combinations of valid bits alone, since whether a particular mix is sensible is a judgement about the game and not about the format.

For the reporting I considered a separate predicate with a static_assert. The rows are local to `make_tardtbl`, however, so a predicate would force me to move the whole list. A throw inside the constexpr function does the job where the rows are. During constant evaluation, reaching a throw is an error, and the compiler points at the line with the text that says what is wrong.

That only works if the evaluation really has to happen at compile time. The definition of `tardtbl` is merely `const` now, so a failed constant evaluation would fall back to initialisation at start-up, and the throw would end the program before `main`. Making the definition `constexpr` closes that path. The header's `extern const` declaration stays valid beside it, the symbol keeps its external linkage, and its users see the same type.

The word layout also appears in two loops of `chain`, with a bare 4 for the points that are no defender moves and a bare `i + 4` for the attacker's route set. The new mask of permitted bits has to describe the same layout, so I give these numbers names and use them in both loops as well as in the mask. The loops run over the same indexes and test the same bits as before.

The check has a limit that I accept. A typo that turns one code into another possible code with no row of its own still passes, because nothing in the format marks it as wrong. Requiring a row for every possible code is not the answer either, because the comment above the table states that all other codes hold 0, and that is a legitimate state.

Before relying on this, I have to be sure that the present rows pass, since a false alarm would break every build. I go through them in hexadecimal, looking for codes that occur twice and for the conflicts described above, and find neither. A test can pin down that known entries keep their words, for example 0x3f2 at 517 and 645, that the 16 entries from 1024 on are 0, and that `edge_chain_result` for a position with a known chain is unchanged. The rejections themselves are exercised by the build and need no runtime test.

@@ -13,7 +13,36 @@
     std::initializer_list<int> codes;
 };
 
-// Every chain code with a non-zero route word; all other codes hold 0.
+constexpr int kChainPoints = 6;    // points c0..c5 of a chain
+constexpr int kKeptPoints = 4;     // route word bits 0-3: the points c0..c3
+constexpr int kRouteSetShift = 4;  // route word bits 4-9: the points c0..c5
+
+// Every bit a route word may carry.
+constexpr std::int32_t kRouteWordBits = ((1 << (kRouteSetShift + kChainPoints)) - 1) | kRouteOpen | kRouteNoMove;
+
+// The chain code of a chain with defender stones on the points `def` and
+// attacker stones on the points `att` (bit i for the point ci).
+constexpr int chain_code(int def, int att) {
+    int code = def & 0xf;                     // bits 0-3: the defender on c0..c3
+    code |= ((att | (def >> 4)) & 0x3) << 4;  // bits 4-5: the attacker on c0, c1 or the defender on c4, c5
+    code |= ((att >> 2) & 0xf) << 6;          // bits 6-9: the attacker on c2..c5
+    return code;
+}
+
+// The codes that stones on a chain can give: each point empty or with a stone
+// of one side.
+constexpr std::array<bool, kRouteCodes> make_possible_codes() {
+    std::array<bool, kRouteCodes> possible{};
+    constexpr int sets = 1 << kChainPoints;
+    for (int def = 0; def < sets; ++def)
+        for (int att = 0; att < sets; ++att)
+            if (!(def & att)) possible[static_cast<std::size_t>(chain_code(def, att))] = true;
+    return possible;
+}
+
+// Every chain code with a non-zero route word; all other codes hold 0. A
+// faulty row reaches a throw, which ends the constant evaluation and so the
+// build.
 constexpr std::array<std::int32_t, kRouteEntries> make_tardtbl() {
     const route_row rows[] = {
         // Open routes.
@@ -59,8 +88,17 @@
         {0x3f2, {517, 645}},
     };
     std::array<std::int32_t, kRouteEntries> t{};
-    for (const route_row& r : rows)
-        for (int c : r.codes) t[static_cast<std::size_t>(c)] = r.word;
+    constexpr std::array<bool, kRouteCodes> possible = make_possible_codes();
+    for (const route_row& r : rows) {
+        if (!r.word || (r.word & ~kRouteWordBits)) throw "route word is zero or has an undefined bit";
+        for (int c : r.codes) {
+            if (c < 0 || c >= kRouteCodes) throw "chain code outside the ten-bit range";
+            if (!possible[static_cast<std::size_t>(c)]) throw "chain code that no stones can give";
+            std::int32_t& entry = t[static_cast<std::size_t>(c)];
+            if (entry) throw "chain code listed twice";
+            entry = r.word;
+        }
+    }
     return t;
 }
 
@@ -187,13 +225,12 @@
     }
 
     // 4.2 Chain code, route word and the short liberties around the chain.
-    int code = 0;
-    for (int i = 0; i < 4; ++i)
-        if (has(D, c[i])) code |= 1 << i;
-    if (has(A, c[0]) || has(D, c[4])) code |= 1 << 4;
-    if (has(A, c[1]) || has(D, c[5])) code |= 1 << 5;
-    for (int i = 2; i < 6; ++i)
-        if (has(A, c[i])) code |= 1 << (i + 4);
+    int def = 0, att = 0;  // chain points with a stone of each side, bit i for c[i]
+    for (int i = 0; i < kChainPoints; ++i) {
+        if (has(D, c[i])) def |= 1 << i;
+        if (has(A, c[i])) att |= 1 << i;
+    }
+    const int code = chain_code(def, att);
     problem.edge_chain_result[k] = code;
     std::int32_t T = tardtbl[static_cast<std::size_t>(code)];
     mask CH = 0, N = 0;
@@ -243,7 +280,7 @@
         else if (code == 3) R0 |= CH;
     } else {
         mask kept = 0;  // chain points that are no defender moves
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kKeptPoints; ++i)
             if (T & (1 << i)) kept |= bit(c[i]);
         R0 |= CH & ~AA & ~kept;
     }
@@ -289,8 +326,8 @@
             if (q == prev) stone_at_prev(c);
         }
     } else {
-        for (int i = 0; i < 6; ++i)
-            if (T & (1 << (i + 4))) rv |= bit(c[i]);
+        for (int i = 0; i < kChainPoints; ++i)
+            if (T & (1 << (i + kRouteSetShift))) rv |= bit(c[i]);
     }
 
     // 4.8 Route effects.
@@ -457,7 +494,9 @@
 
 }  // namespace
 
-const std::array<std::int32_t, kRouteEntries> tardtbl = make_tardtbl();
+// constexpr, not just const: the checks of make_tardtbl must run in the build,
+// never at start-up.
+constexpr std::array<std::int32_t, kRouteEntries> tardtbl = make_tardtbl();
 
 int escchk(const ::environment& board, const geometry_t& g, problem_t& problem, const movestack_t& st, node_t& node,
            const line_t& line) {
